Default properties are meant to fill gaps only, but at start-up a default can replace a value that is already in AIM. This happens when the stored value has a type that the default's type cannot read, for instance a text value under a property whose default is an int. The configured value is lost without any sign. A default should be applied only when the property has no value of any type, including one set by an earlier line of the same file. When a stored value is kept although it does not read as the default's type, the log should say so.

The rule for defaults stands in the comment in the int branch: defaults only fill gaps, and an existing AIM value is kept. The code asks a narrower question than that. Each branch probes with the getter of its own type, so what it learns is whether the property can be read as that type, not whether the property has a value.

The two questions have different answers because the AIM getters are selective. The int getter accepts a stored int or a bool, and the bool getter accepts a stored bool or an int. The text getter accepts every type except crypt, and the crypt getter accepts crypt properties only. A false result therefore means either that nothing is stored or that something is stored under another type. All four branches take it to mean the first.

The consequence is a lost value, because the AIM setters replace any earlier value together with its type. Nothing in the log gives this away either. In the str branch, the line "Setting property to default" reads the same whether the property was empty or held something a moment before.

Take a default line "x,sysFoo,str,hello" while sysFoo is already stored as a crypt property. Under the present code, getProperty with the char buffer returns false, since the text getter does not read crypt. The branch then logs the default and calls setProperty with "hello", so the crypt value is gone. With the change, the crypt getter finds the stored value, the loop moves on to the next default, and sysFoo keeps what it had.

The int case works the same way. With sysFoo stored as the text "42" and a default line "x,sysFoo,int,7", the int getter returns false, because a stored text is not a readable type for it, even when it looks like a number. The branch goes on to parse "7" with gds_strtol32 and from there presumably stores it. After the change the text "42" stays. If sysFoo is stored as the int 42 instead, both the present and the new code keep it, and neither logs anything about it.

I want one check that answers the question in the comment, placed before the type is looked at. hasStoredValue calls the text getter and then the crypt getter, and according to the AIMClient contract those two cover every type between them. Placing it at the top of the loop body means the rule is written once and holds for all four types, so the four separate probes can go. The shared 256-byte buffer goes with them, and the helpers size their own from AIMClient::kMaxValue, which is the limit the getters promise to respect.

An alternative is to leave each probe where it is and add the getters it lacks, for example a text and a crypt probe in the int branch. That repeats almost the same condition four times, and a type added later could easily miss one of them. Converting the stored value to the default's type is another possibility, but it would rewrite a configured value at start-up, and a text such as "abc" has no int to become. Keeping the value untouched is the only choice that matches the stated rule.

Keeping the value has a cost that I do not want to hide. Today the overwrite has the side effect of repairing a wrongly typed property, so that code asking for an int gets one. After the change, such a reader still finds nothing it can read. For that reason readsAsType checks whether the kept value reads as the default's type, and if it does not, a warning names the property and the type. For the int example the message is "Keeping stored value of property sysFoo, which does not read as int". It leaves the value itself out, because the property may be crypt.

A line with an unknown type is ignored at present, and it has to stay silent. With a stored value, such a line now reaches readsAsType, which matches none of the four type names and returns true, so no warning appears. Without a stored value it passes the new check and goes on to the same chain of type comparisons as before. Values that convert between int and bool, and ints or bools under a str default, also count as readable, so these ordinary combinations produce no warning.

Two defaults for the same AIM name deserve a thought as well. When both have the same type, the second already finds the value stored by the first and is skipped. When the types differ, a later line can currently replace an earlier one, for example an int line after a str line. With the new check, the first line that stores a value wins in both cases, and the second one leaves a warning if its type cannot read that value. I consider this part of the same rule, since the earlier line has filled the gap.

The extra work is small. A property with a value costs one or two getter calls for the first check and one more for the type check, and an empty one costs two calls instead of one. This takes place once per default while the properties are being set up, so I see no reason to combine the calls more cleverly. If the store cannot be read at all, both getters return false and the default is attempted, which is also what a failing probe leads to today.

A test should store a text under a property, run setDefaultProperties with an int default for it, and expect the text to be unchanged. The same is worth doing for a bool default over a text, a str default over a crypt value and a crypt default over a text. Two more cases guard the other side: a property without a value still receives its default for each of the four types, and a stored bool under an int default is kept without a warning. A file with a str line and then an int line for one name should end with the text from the first line.

@@ -44,6 +44,38 @@
     if (*end == '\0' && errno == 0 && v >= 1 && v <= 65535) {
         port = static_cast<int>(v);
     }
+}
+
+// Whether property `aimName` holds a value of any type. The text getter reads
+// every type but crypt and the crypt getter reads only crypt, so the two
+// together cover all of them. The text itself is not used.
+bool hasStoredValue(AIMClient& client, const char* aimName)
+{
+    char text[AIMClient::kMaxValue + 1] = {};
+    return client.getProperty(aimName, text) || client.getPropertyCrypt(aimName, text);
+}
+
+// Whether the stored value of `aimName` can be read as `type`, a type name of
+// the defaults file. An unknown type name gives true: its line is ignored, so
+// there is no mismatch to report.
+bool readsAsType(AIMClient& client, const char* aimName, const std::string& type)
+{
+    if (type == "int") {
+        int number;
+        return client.getProperty(aimName, number);
+    }
+    if (type == "bool") {
+        bool flag;
+        return client.getProperty(aimName, flag);
+    }
+    char text[AIMClient::kMaxValue + 1] = {};
+    if (type == "str") {
+        return client.getProperty(aimName, text);
+    }
+    if (type == "crypt") {
+        return client.getPropertyCrypt(aimName, text);
+    }
+    return true;
 }
 }  // namespace
 
@@ -317,19 +349,24 @@
     if (file != nullptr) {
         std::vector<std::string> names, aimNames, types, values;
         loadPropertyFile(file, names, aimNames, types, values);
-        char buffer[256];
         for (size_t i = 0; i < aimNames.size(); ++i) {
             const char* aimName = aimNames[i].c_str();
             const std::string& type = types[i];
             const std::string& value = values[i];
+            // Defaults only fill gaps: an existing AIM value is kept and the default is skipped,
+            // even when the value is stored under a type that the default's type cannot read (a
+            // setter would replace both value and type). A line with an unknown type is ignored.
+            if (hasStoredValue(m_aimClient, aimName)) {
+                if (!readsAsType(m_aimClient, aimName, type)) {
+                    // The value is left out of the message: it may be a crypt one.
+                    TLOG(2, "Keeping stored value of property %s, which does not read as %s\n", aimName,
+                         type.c_str());
+                    m_log.logWarning("Keeping stored value of property %s, which does not read as %s\n", aimName,
+                                     type.c_str());
+                }
+                continue;
+            }
             if (type == "int") {
-                int current;
-                // Defaults only fill gaps: when getProperty returns true, the existing AIM value
-                // is kept and the default is skipped. This rule holds for every type, and a line
-                // with an unknown type is ignored.
-                if (m_aimClient.getProperty(aimName, current)) {
-                    continue;
-                }
                 // Read as the controller's 32-bit strtol does: saturating.
                 char* end = nullptr;
                 long n = gds_strtol32(value.c_str(), &end, 10);
@@ -346,10 +383,6 @@
                 m_log.logInfo("Setting property to default: %s=%i\n", aimName, number);
                 m_aimClient.setProperty(aimName, number, true);
             } else if (type == "bool") {
-                bool current;
-                if (m_aimClient.getProperty(aimName, current)) {
-                    continue;
-                }
                 bool flag;
                 // This is a substring search and "true" is tested first, so "untrue" gives true,
                 // "false" gives false, and "yes" is logged as an error.
@@ -367,20 +400,10 @@
                 m_log.logInfo("Setting property %s to default: %s=%i\n", aimName, value.c_str(), flag ? 1 : 0);
                 m_aimClient.setProperty(aimName, flag, true);
             } else if (type == "str") {
-                // The buffer only serves as a probe: its contents are never used, only whether the
-                // read succeeds.
-                memset(buffer, 0, sizeof buffer);
-                if (m_aimClient.getProperty(aimName, buffer)) {
-                    continue;
-                }
                 TLOG(2, "Setting property to default: %s=%s\n", aimName, value.c_str());
                 m_log.logInfo("Setting property to default: %s=%s\n", aimName, value.c_str());
                 m_aimClient.setProperty(aimName, value.c_str(), true);
             } else if (type == "crypt") {
-                memset(buffer, 0, sizeof buffer);
-                if (m_aimClient.getPropertyCrypt(aimName, buffer)) {
-                    continue;
-                }
                 TLOG(2, "Setting property to default: %s", aimName);  // the value is never logged
                 // A writable copy is passed, so values[i] itself is never handed out as a mutable
                 // buffer.
